The UniversalMan tests describe a missing source file as giving an empty table, but the manager promises no table at all in that case and says so through hasTable, which these tests do not check. They also do not cover an explicit reload following a source file that appears, changes or disappears. Please cover both, so a stale or wrongly reported table is noticed.

The test for a missing source file asks `universalNames()` twice, expects an empty list both times, and then checks that exactly one error line is printed. Its name and its comment both call the result an empty table. The contract of `UniversalMan` is sharper: after a load that reports an error there is no table, explicitly not an empty one, and `hasTable()` returns false until the next `loadUniversals()`. An empty list of names cannot tell these two states apart. A manager that stored an empty table after the failure and answered true from `hasTable()` would pass the present checks.

I therefore ask `hasTable()` in that test, after the two name queries and before the captured output is read. The position matters, because the single-line check then also covers the new call: if `hasTable()` retried the file, a second error would show up in `printed`. I ask it only after a query because the contract does not spell out whether `hasTable()` itself triggers the first load, and a test should not settle that by accident. The test name and the comment have to change as well, since both state the wrong outcome.

The second need is a scenario that follows one manager through several loads. It starts with an empty directory, so the first query fails and `hasTable()` is false. Then the file is written with `DEPTH` declared as `"depth"` on line 1. A query for `"depth"` must still find nothing, because only `loadUniversals()` reads the source again. After that call, `hasTable()` is true and the object is `DEPTH`, `depth`, line 1. Next the file is overwritten with a `SPEED` declaration, and after another load the names must be exactly `speed`. If a load appended to the old list, the result would be `depth` and `speed`, and the check would fail. Finally the file is removed. The next load must take the table away, so a manager that kept the old `speed` table after a failed load would be caught.

I could split this into one test per transition, but each would have to repeat the setup of the previous one, and the point is that a single manager moves correctly between the states. `TempDir::write` replaces an existing file and creates the parent directories, so no new helper is needed. The removal uses `ASSERT_TRUE`, because the last checks mean nothing if the file is still there.

The two failing loads in this scenario print error lines, so a `CaptureOut` keeps them out of the test output. I do not compare that text, since the missing-file test already checks its form. I also leave out a source file without any declarations, because the contract does not say outright how such a load is judged.

@@ -139,6 +139,33 @@
   EXPECT_EQ(man.universalObject("depth"), (UniversalObject{"DEPTH", "depth", 2}));
 }
 
+// One manager over a source file that appears, changes and goes away. Only an explicit load looks at
+// the file again, and each load replaces what the one before it gave.
+TEST(UniversalMan, AnExplicitLoadFollowsTheSourceFile) {
+  const std::string source = "Source/data/UniversalURI.cpp";
+  infotest::TempDir dir;
+  UniversalMan man(dir.provider());
+  // Keeps the error lines of the two failing loads out of the test output.
+  CaptureOut out;
+  EXPECT_TRUE(man.universalNames().empty());
+  EXPECT_FALSE(man.hasTable());
+  // The file alone changes nothing until the table is loaded again.
+  dir.write(source, "const UniversalURI UniversalURI::DEPTH(\"depth\");\n");
+  EXPECT_FALSE(man.universalObject("depth"));
+  man.loadUniversals();
+  EXPECT_TRUE(man.hasTable());
+  EXPECT_EQ(man.universalObject("depth"), (UniversalObject{"DEPTH", "depth", 1}));
+  // The new table replaces the old one and is not added to it.
+  dir.write(source, "const UniversalURI UniversalURI::SPEED(\"speed\");\n");
+  man.loadUniversals();
+  EXPECT_EQ(man.universalNames(), std::vector<std::string>{"speed"});
+  // A failed load takes the earlier table away.
+  ASSERT_TRUE(std::filesystem::remove(dir.file(source)));
+  man.loadUniversals();
+  EXPECT_FALSE(man.hasTable());
+  EXPECT_TRUE(man.universalNames().empty());
+}
+
 TEST(UniversalMan, LinesThatLookLikeDeclarationsButAreNoneAreReported) {
   infotest::TempDir dir;
   dir.write("Source/data/UniversalURI.cpp",
@@ -155,14 +182,16 @@
                                              "universal declaration but are none; left out"));
 }
 
-TEST(UniversalMan, AMissingSourceFileIsReportedOnceAndGivesAnEmptyTable) {
+TEST(UniversalMan, AMissingSourceFileIsReportedOnceAndGivesNoTable) {
   infotest::TempDir dir;
   UniversalMan man(dir.provider());
   CaptureOut out;
   EXPECT_TRUE(man.universalNames().empty());
-  // An empty table counts as loaded: asking again must neither retry the file nor print a second
+  // A failed load counts as a load: asking again must neither retry the file nor print a second
   // error.
   EXPECT_TRUE(man.universalNames().empty());
+  // No names could also mean an empty table; hasTable says that there is none.
+  EXPECT_FALSE(man.hasTable());
   const std::string printed = out.str();
   EXPECT_EQ(printed.rfind("\x1b[91mError:\x1b[39m ", 0), 0u) << printed;
   EXPECT_NE(printed.find("Source/data/UniversalURI.cpp"), std::string::npos) << printed;
